When the results file is refused, the message puts the path first and the reason after it, and a stop message holds only 511 bytes. With a long path the line ends before the reason, so the user sees a cut-off path and no explanation. A refusal that names the results file should still say what is wrong, however long the path is. The user should also recognise the path by its beginning and end. The same goes for a reason that itself names a long directory. Multi-byte characters must not be split. Messages that fit today must stay byte for byte as they are.

Refusals that name the results file go through results_failure, which calls stopf with the format "tamsel: %s: %s", giving the shown path first and the reason second. Nothing in that function looks at how long either text is. The path comes from the user and can be as long as PATH_MAX allows, and the buffer in results_write_failure is sized with exactly such a path in mind.

The message ends up in a Stop, whose buffer is 512 bytes with its NUL, so 511 bytes of text survive. The constructor and stopf probably both cut what does not fit. That cut falls at the end of the line, and the end is where the reason stands. The part the user needs most is therefore the first to go.

Take an absolute path of 600 bytes, refused with "the results file would lie outside the working directory". The prefix "tamsel: " takes 8 bytes, which leaves 503 for the path, so the present line is the prefix and 503 bytes of path, and then it ends. There is no colon, no reason and no sign that anything is missing. Any path of 501 bytes or more loses the whole reason, and with this 56-byte reason any path above 445 bytes loses part of it.

The write failure has the same trouble twice over. The text from describe_output_failure can name the directory that refused, so the reason may itself be hundreds or thousands of bytes long, with the errno text probably at its end. Shortening the path alone would not be enough there, because the reason could still run past the limit.

I therefore want the line composed to fit before it reaches stopf. A refusal has three variable parts: the name, a fixed lead such as "cannot create the results file: ", and a detail that comes from elsewhere. The lead is text written here and always short, so it stays whole. The name and the detail share the room that remains. At present the callers glue lead and detail into one std::string, so results_failure cannot tell them apart. Passing them as two arguments makes the distinction possible and also removes the casts and c_str() calls at those places.

One alternative is to put the reason before the path. That would be less code, but it changes the text of every refusal, including the short ones, and tools or tests may well compare those texts. Enlarging the buffer in Stop is another option, but it only moves the limit, and a path can always be longer than a fixed buffer that exceptions carry around. Cutting the path to a fixed width is simple too, but it would alter messages that fit perfectly well today.

So the rule is that nothing is shortened unless the line would not fit. In refusal_message, room is 511 less the prefix, the colon and the lead. The name may use whatever the detail leaves of it, and the detail then gets whatever the name leaves. When the two together fit in room, both limits are at least as large as the texts, and shortened returns each of them untouched. A line of exactly 511 bytes also comes through as it is.

When the line does not fit, the name gives way first, because the user knows which path they asked for but not why it was refused. It keeps up to 96 bytes in any case, so that a very long detail cannot push it out altogether. Only after that does the detail get shorter. The foreign-link text comes from a 384-byte buffer, so it is at most 383 bytes. With its 17-byte lead the room is 484, which leaves 101 bytes for the name, so that text is never shortened.

Shortening takes bytes out of the middle and puts "..." in their place. The end receives two thirds of what is kept. For a path the end holds the file's own name, and for a detail it is probably where the errno text stands, while the beginning still shows where the path starts. A real path can contain three dots of its own, so the mark is not unambiguous, but this is a message for a person and nothing reads the path back from it.

With the 600-byte absolute path, the lead of 56 bytes leaves room for 445. The name becomes its first 147 bytes, "..." and its last 295 bytes, which is 445 together. The line is then 8 + 445 + 2 + 56 = 511 bytes and ends with the complete reason. For a path of 40 bytes the line is the same as the one the present format string gives.

For a write failure with a 700-byte path and an 800-byte detail, the 31-byte lead leaves 470. The name is held to 96 bytes, 31 from its start and 62 from its end around the dots. The detail gets the remaining 374, with 123 from its start and 248 from its end. The line is again 511 bytes, and it still opens with the name and closes with the last words of the detail.

The cuts must not fall inside a multi-byte character, or the terminal would receive broken UTF-8. The shown text can still hold stray bytes that belong to no character, so looking only for continuation bytes would be fragile. for_each_character already makes the right distinction, so I walk the text with it and move the head only past whole characters, and start the tail only where a character starts. A text of two-byte characters whose head limit is 31 bytes keeps 30, and the line is then slightly shorter than the limit. Shortening happens after shown has replaced the control bytes, so it cannot bring any of them back.

The subtractions on std::size_t need some care. The lead is always one of the short literals, so room stays far above 96, and a name limited to the larger of 96 and the space the detail leaves can never exceed room. A detail longer than room is clamped with std::min before it is subtracted. The limit passed to shortened is also always well above the three bytes of the gap whenever it really has to cut.

A test should pin a path above the limit and check that the message ends with the full reason and is no longer than 511 bytes. It should also check a path for which the line is exactly 511 bytes and one a byte longer, where only the second may contain the dots. A long path of two-byte characters should come out as valid UTF-8. The short messages need no new expectation, since their bytes stay the same.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "driver/results.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "driver/display.h"
@@ -16,6 +18,20 @@
 namespace tamsel {
 
 namespace {
+
+// The longest line a refusal may be: Stop keeps its message in 512 bytes, the NUL among them
+// (driver/stop.h), and the reason stands at the end, where a longer line would lose it.
+constexpr std::size_t kMessageLength = 511;
+
+// What a refusal holds before the file's name, and between the name and the reason.
+constexpr std::string_view kMessageStart = "tamsel: ";
+constexpr std::string_view kMessageColon = ": ";
+
+// The bytes the file's name may always take, however long the reason is.
+constexpr std::size_t kNameShare = 96;
+
+// Stands in a shortened text for the bytes left out.
+constexpr std::string_view kGap = "...";
 
 // The path as messages show it, without its control bytes.
 std::string shown(const char* path) {
@@ -26,10 +42,53 @@
   return text;
 }
 
-// Every refusal about the results file goes through here and stops with kInputStatus, the file's
-// name shown without control bytes.
-[[noreturn]] void results_failure(const char* path, const char* what) {
-  stopf(kInputStatus, "tamsel: %s: %s", shown(path).c_str(), what);
+// The text itself when it has at most `limit` bytes, otherwise its beginning and its end around
+// kGap, `limit` bytes or a few less: no well-formed UTF-8 character is cut in two.  `limit` is
+// larger than kGap.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t kept = limit - kGap.size();
+  // The end gets the larger part: a path has the file's own name there, a reason its last words.
+  const std::size_t head_limit = kept / 3;
+  const std::size_t tail_limit = text.size() - (kept - head_limit);
+  // text[0..head-1] and text[tail..] are kept; `at` is where the character at hand starts.
+  std::size_t head = 0, tail = text.size(), at = 0;
+  const auto pass = [&](std::size_t n) {
+    if (at + n <= head_limit) head = at + n;
+    if (at >= tail_limit) tail = std::min(tail, at);
+    at += n;
+  };
+  for_each_character(
+      text.data(), text.size(), [&](unsigned char) { pass(1); },
+      [&](const char*, std::size_t n, char32_t) { pass(n); });
+  std::string out(text.substr(0, head));
+  out += kGap;
+  out += text.substr(tail);
+  return out;
+}
+
+// The line of a refusal, at most kMessageLength bytes.  `what` is one of this file's own short
+// texts and always stands whole; `detail` follows it and may be of any length.  When the line
+// would be too long, the name is shortened first, down to kNameShare bytes, and then the detail.
+std::string refusal_message(const char* path, std::string_view what, std::string_view detail) {
+  const std::size_t room =
+      kMessageLength - kMessageStart.size() - kMessageColon.size() - what.size();
+  const std::size_t beside_detail = room - std::min(room, detail.size());
+  const std::string name = shortened(shown(path), std::max(kNameShare, beside_detail));
+  std::string message(kMessageStart);
+  message += name;
+  message += kMessageColon;
+  message += what;
+  message += shortened(detail, room - name.size());
+  return message;
+}
+
+// Every refusal that names the results file goes through here and stops with kInputStatus, the
+// name shown without control bytes and the reason, `what` and then `detail`, kept in sight
+// however long the name is.
+[[noreturn]] void results_failure(const char* path, std::string_view what,
+                                  std::string_view detail = {}) {
+  stopf(kInputStatus, "%s", refusal_message(path, what, detail).c_str());
 }
 
 // The results file could not be written: says why and stops.  A function of
@@ -40,7 +99,8 @@
   // size.
   char reason[PATH_MAX + 128];
   describe_output_failure(dir, path, failure, reason, sizeof reason);
-  results_failure(path, (std::string("cannot write the results file: ") + reason).c_str());
+  // The reason may name a long directory, so it goes as the part that can be shortened.
+  results_failure(path, "cannot write the results file: ", reason);
 }
 
 } // namespace
@@ -115,10 +175,10 @@
   if (uid_t owner = 0; foreign_link(dir, path, owner)) {
     char how[384];
     describe_foreign_link(owner, how, sizeof how);
-    results_failure(path, (std::string("the results file ") + how).c_str());
+    results_failure(path, "the results file ", how);
   }
   if (const char* input = input_file_at(dir, path))
-    results_failure(path, (std::string("the results file is the input file ") + input).c_str());
+    results_failure(path, "the results file is the input file ", input);
   rf.fd = open_output(dir, path, false);
   // A file not there yet must be one the run can create: its directory
   // exists and takes new files.
@@ -127,8 +187,7 @@
   // it could, and fd stays -1 until the table is written.
   if (error == ENOENT) error = probe_output(dir, path);
   if (error != 0)
-    results_failure(path, (std::string("cannot create the results file: ") +
-                           open_error(dir, path, error)).c_str());
+    results_failure(path, "cannot create the results file: ", open_error(dir, path, error));
 }
 
 void close_results(ResultsFile& rf) {
